The store tests for moving and copying a log write down each system call with the role of its file: source, target or folder. When the temporary folder is reached through a symbolic link, calls made on an open source or folder lose their role. Tests that compare the calls then fail although the program does everything right, and the folder sync that is meant to fail does not. The roles should hold whether or not such a link lies on the way, and a test should cover a linked folder, so that the result does not depend on how the machine is set up.

The call log gives each file a role by its path. The tests fill `CallLog::roles` themselves, with the absolute path of the source, the absolute path of the target and the absolute path of the target's folder. The comment on the map says the same: it goes from an absolute path to a role. That is enough as long as one file is known by one path.

It is not always known by one path. A rename or an unlink is given a name, and that name is spelled as the test spelled it. A sync or a change of mode is given a descriptor, and the log finds its path with `readlink` and passes the result on to `role()`. The path which the kernel reports for a descriptor has every symbolic link resolved. `absoluteFilePath()` and `absolutePath()` resolve none; they only make the path absolute. So the map holds one spelling and the descriptor calls probably look up the other.

An example: suppose TMPDIR is `/work/tmp`, which is a link to `/data/tmp`, and the test's folder there is `t1`. The map now holds `/work/tmp/t1/logs` as "folder". When the folder is synced, `readlink` gives `/data/tmp/t1/logs`. No key matches, so the role should come out as "?", the mark the log uses for a file that it cannot place.

For a plain move in that folder the recorded calls would be "fchmod ?", "fsync ?", "rename source target" and "fsync ?", where the test expects "fchmod source", "fsync source", "rename source target" and "fsync folder". The program has done everything in the right order, and the test still fails. The failure text would also mislead, because it looks as if the program had synced some unknown file.

There is a second effect. The `folderFails` switch probably compares the role with "folder" before it makes the sync fail. Without the role the sync really runs and succeeds, so the case that is about a folder that cannot be synced would no longer exercise that failure. The comparison of the calls still fails there, but for the wrong reason.

The simplest remedy would be to resolve the temporary folder's path once, before each test, and build every path from it. That would make the tests pass, but only by never giving the program a path with a link in it. A user may well save into a folder behind a link, so I prefer the log to cope with both spellings, and then a test can use such a path on purpose.

Another way would be to resolve the path at each lookup. I do not want that, because the lookup happens inside the stand-ins, just before each of them makes its call or sets `errno` for a failure. Resolving a path makes system calls of its own, and these may change `errno` even when they succeed. A log that only watches should disturb as little as possible. Doing the work once, before the `CallLog` is built, avoids the question.

So I give each file its role under two keys, the path as the test gave it and the path with the links resolved, in one function, `nameRoles`. A call by name finds the first key and a call on a descriptor finds the second. In the example the map then holds both `/work/tmp/t1/logs` and `/data/tmp/t1/logs` as "folder", and the move is recorded with "fsync folder" at its end. Where no link lies on the way the two keys are the same string, the second insertion just repeats the first, and the map has the same three entries as now.

One detail needs care for the files. `canonicalFilePath()` returns an empty string for a file that does not exist, and a target may be a new name. I therefore resolve the folder, which does exist, and put the file's name after it. This also means that the function follows links in the folders only. If the source or the target were itself a link, its second key would name the link and not the file behind it. The three tests that fill the map write regular files there, so this is sufficient for them, and the comment on the function should say it. The folder is resolved as a whole, so that a folder which is itself a link also gets its real path.

The same three-line assignment stands in the order test, in the test of a source that changes while it is copied, and in the test of a copy that is carried on another thread. All three have to go over to `nameRoles`, because each of them sets up the roles in the same way and would keep the weakness otherwise. The function clears the map before it fills it, which matches the assignment it takes over from: no role from an earlier test remains. The comment on `roles` must also change, since a key may now be a resolved path.

The existing cases do not show this on a machine whose temporary folder is free of links, so I want a test that brings its own link. `rolesThroughLinkedFolder` makes `linked` in the test's folder as a link to ".", and then sets the source to `linked/tmp/capture.tmp` and the target to `linked/logs/run.talvo`. A relative link needs no knowledge of where the temporary folder lies. The link stands above the two folders, so both files are reached through it, while `tmp` and `logs` remain different folders and the stand-in for a move across file systems still works.

That test should cover a move, a move across file systems, the same with a folder that cannot be synced, and a copy. Between them they contain descriptor calls on the source and on the folder, and calls by name on the source and the target. The expected order is the one already expected for direct paths, because a link on the way gives the program no reason to do anything else. With the present map the move row would give "fchmod ?" as its first entry; with both keys it gives "fchmod source".

Besides the calls, the test should check the result through the direct paths, without the link: the target holds the whole log, the source remains only after a copy, and the folder holds nothing but the log. This confirms that the files which the roles speak of are the real ones behind the link. The target holds an older log beforehand, as in the order test, so that "fchmod partial" is expected on the same ground as there.

The program needs no change for any of this. Its header already says that the bytes are on the disk before the rename and that the folder is synced before a moved source goes, and the tests keep expecting exactly that. What still has to be checked by running is that the program opens a folder behind a link like any other, which it probably does.

@@ -56,7 +56,7 @@
 struct CallLog
 {
     static inline QStringList calls;
-    static inline QMap<QString, QString> roles; // absolute path → role
+    static inline QMap<QString, QString> roles; // absolute path, as given and with links resolved → role
     static inline bool across = false;
     static inline bool folderFails = false;
     static inline bool modeRefused = false;
@@ -85,6 +85,26 @@
         const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
         const ssize_t size = ::readlink(link.constData(), path, sizeof path - 1);
         return size > 0 ? role(QByteArray(path, int(size)).constData()) : QStringLiteral("?");
+    }
+    // Gives the source, the target and the target's folder their roles, each under two
+    // paths: the one a call by name gets, and the one the kernel tells of an open file,
+    // in which the links on the way are resolved (the temporary folder may lie behind
+    // one). The target need not exist yet, so a file's folder is resolved and its name
+    // put after it: a source or target that is itself a link is not followed.
+    static void nameRoles(const QString& source, const QString& target)
+    {
+        roles.clear();
+        const auto nameFile = [](const QString& path, const QString& as) {
+            const QFileInfo info(path);
+            const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+            roles.insert(info.absoluteFilePath(), as);
+            roles.insert(folder + QLatin1Char('/') + info.fileName(), as);
+        };
+        nameFile(source, QStringLiteral("source"));
+        nameFile(target, QStringLiteral("target"));
+        const QString folder = QFileInfo(target).absolutePath();
+        roles.insert(folder, QStringLiteral("folder"));
+        roles.insert(QFileInfo(folder).canonicalFilePath(), QStringLiteral("folder"));
     }
     static void note(const QString& call)
     {
@@ -425,9 +445,7 @@
         QFETCH(bool, folderFails);
         QFETCH(QStringList, calls);
         writeBytes(m_target, "an older log");
-        CallLog::roles = {{QFileInfo(m_source).absoluteFilePath(), "source"},
-                          {QFileInfo(m_target).absoluteFilePath(), "target"},
-                          {QFileInfo(m_target).absolutePath(), "folder"}};
+        CallLog::nameRoles(m_source, m_target);
         LogFileMove::Result result;
         {
             CallLog log(how == QLatin1String("across"), folderFails);
@@ -437,6 +455,52 @@
         QCOMPARE(CallLog::calls, calls);
         QCOMPARE(readAll(m_target), m_log);
         QCOMPARE(QFile::exists(m_source), how == QLatin1String("copy"));
+        QCOMPARE(namesIn(m_dir.filePath("logs")), QStringList{"run.talvo"});
+    }
+
+    // The files reached through a symbolic link to their folder, as where the temporary
+    // folder is one: the calls on open files, whose paths the kernel tells with the link
+    // resolved, keep their roles beside the calls by name, in the same order as without
+    // the link, and the folder's sync fails where it is to fail. The log lands in the
+    // folder behind the link.
+    void rolesThroughLinkedFolder_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("folderFails");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList synced{"fchmod source", "fsync source"};
+        const QStringList copied{"open partial", "fchmod partial", "write partial", "fsync partial",
+                                 "rename partial target", "fsync folder"};
+        const QStringList across = synced + QStringList{"rename source target EXDEV", "fchmod source"}
+                                   + copied + QStringList{"unlink source"};
+        QTest::newRow("move") << "move" << false
+                              << synced + QStringList{"rename source target", "fsync folder"};
+        QTest::newRow("move across") << "across" << false << across;
+        QTest::newRow("move across, folder not synced") << "across" << true << across;
+        QTest::newRow("copy") << "copy" << false << copied;
+    }
+    void rolesThroughLinkedFolder()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, folderFails);
+        QFETCH(QStringList, calls);
+        const QString source = m_source;
+        const QString target = m_target;
+        QCOMPARE(::symlink(".", QFile::encodeName(m_dir.filePath("linked")).constData()), 0);
+        m_source = m_dir.filePath("linked/tmp/capture.tmp");
+        m_target = m_dir.filePath("linked/logs/run.talvo");
+        writeBytes(m_target, "an older log");
+        CallLog::nameRoles(m_source, m_target);
+        LogFileMove::Result result;
+        {
+            CallLog log(how == QLatin1String("across"), folderFails);
+            result = put(how);
+        }
+        QVERIFY2(result.done, qPrintable(result.reason));
+        QCOMPARE(CallLog::calls, calls);
+        // Seen without the link.
+        QCOMPARE(readAll(target), m_log);
+        QCOMPARE(QFile::exists(source), how == QLatin1String("copy"));
         QCOMPARE(namesIn(m_dir.filePath("logs")), QStringList{"run.talvo"});
     }
 
@@ -474,9 +538,7 @@
         QFETCH(QStringList, calls);
         const QByteArray older = "an older log";
         writeBytes(m_target, older);
-        CallLog::roles = {{QFileInfo(m_source).absoluteFilePath(), "source"},
-                          {QFileInfo(m_target).absoluteFilePath(), "target"},
-                          {QFileInfo(m_target).absolutePath(), "folder"}};
+        CallLog::nameRoles(m_source, m_target);
         LogFileMove::Result result;
         {
             CallLog log(how.startsWith(QLatin1String("across")), false);
@@ -559,9 +621,7 @@
     {
         QFETCH(QString, how);
         writeBytes(m_target, "an older log");
-        CallLog::roles = {{QFileInfo(m_source).absoluteFilePath(), "source"},
-                          {QFileInfo(m_target).absoluteFilePath(), "target"},
-                          {QFileInfo(m_target).absolutePath(), "folder"}};
+        CallLog::nameRoles(m_source, m_target);
         QList<QPair<qint64, qint64>> steps;
         int carried = 0;
         LogFileMove::CopyProgress progress;
